A webhook batch is bounded only by its number of events. Each event carries a JSON detail whose length nothing in the read limits, so a run of large details is parsed and held in memory together, up to 100 events through `webhook_events`. Webhook delivery should also stop a batch once it has taken in about 4 MiB of detail text, and pick up the remaining events on the next read. An event larger than that on its own must still be delivered. Other callers of `db::events_after` should get the same events as today.

The read behind webhook delivery has one bound, the `LIMIT ?3` in its query. `webhook_events` passes 100 for it, and the store's `events_after` passes on whatever `max` it is given. After that, `rows.collect()` maps every row the query gives, and each mapping parses the detail text into a `json::Value`. The row count is therefore the only thing that decides how much one batch holds, and it says nothing about the size of a detail.

That matters because delivery works through several webhooks side by side, and each of them can hold a batch at the same time. With 100 events of 1 MiB of detail each, one batch reads 100 MiB of text and keeps the parsed form of all of it until the vector goes away. A parsed tree is probably larger than its text. I want a second bound that follows the size of the details, while small events still travel 100 at a time.

The simplest rule is to count the bytes of detail text as rows are mapped and to stop asking for rows once the count reaches a limit. The event that reaches the limit stays in the batch. This costs an overshoot of at most one detail, but it means the first event is returned whatever its size. The alternative, leaving out the event that would go over, needs a special case for an oversized first event. Without that case the read would come back empty, and the events behind it would be held up for good.

Stopping early fits the way progress works here. The rows come in id order, and the last id returned serves as the next `after`, so a shorter batch skips nothing. The delivery worker makes a pass every second and reads from the cursor again, so the rest should follow on a later pass. I still have to check that the worker does not treat a batch shorter than `max` as proof that nothing is left. Both the interface and `webhook_events` promise only "at most", so a shorter result is within the contract.

I do not want to change `db::events_after` for everyone. It is declared for use elsewhere, and another reader, such as an event stream, might take a short result to mean that it has caught up. So the shared reading moves into a file-local `read_events` with an optional byte limit. `db::events_after` calls it with `std::nullopt` and gets the same rows as before, while `webhook_events` and `DbWebhookStore::events_after` pass `WEBHOOK_DETAIL_BYTES`, which is 4194304. That value leaves room for 100 events averaging up to about 41,900 bytes of detail, so ordinary batches are not affected.

A smaller `max` for webhooks would also reduce memory, but it would slow down small events and still leave a few huge ones unbounded. A running sum in the SQL could cut the result off inside the database, but it would complicate a statement that has to work on both SQLite and PostgreSQL. Counting in the mapper has one limitation. SQLite steps one row at a time, so the later rows are not read at all, whereas PostgreSQL fetches the result in one exchange. There the limit bounds what is parsed and kept, not what is transferred.

Take events 8, 9 and 12 with details of 3 MiB, 2 MiB and 1 KiB, read for a webhook with `after` 7 and `max` 100. Today all three come back in one batch. With the limit, the count is 3145728 after event 8, which is below 4194304, so event 9 is read too. The count is then 5242880, and the batch ends with 8 and 9. The next read, after 9, gives 12. A lone 6 MiB detail comes back as a batch of one event.

Some details need care. The bytes are counted before parsing, so a detail that does not parse and becomes a default JSON value still counts for the text that was read. A row that fails to decode must still fail the read with its error, as `collect()` does, so the loop has to return that error itself. The counter is local to each call, so an operation that the blocking helper runs again starts from zero.

A test should insert events like those in the example and check that the store returns 8 and 9, then 12. It should also check that one oversized event is returned, and that `db::events_after` gives all three events for the same rows. A case with many small details should confirm that `max` still decides the length of the batch.

@@ -1,10 +1,14 @@
 /*
  * Reads a project's events in id order and gives webhook delivery its database steps. The store's
  * methods each run one operation through the blocking helper with a null stop flag, and leave the
- * SQL to events_after here or to the webhook functions of the api namespace. Reading events moves
- * no cursor; progress is recorded by a separate call.
+ * SQL to read_events here or to the webhook functions of the api namespace. Reading events moves
+ * no cursor; progress is recorded by a separate call. Batches read for webhooks are bounded by the
+ * size of their details as well as by the number of events.
  */
 #include "server/db_webhooks.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/json.h"
 #include "server/http/blocking.h"
@@ -13,8 +17,17 @@
 
 namespace db {
 
-sql::DbResult<std::vector<api::EventInfo>> events_after(sql::Conn& conn, int64_t project_id, int64_t after,
-                                                        int64_t max) {
+namespace {
+
+// The detail text one webhook batch takes in before it ends: 4 MiB. The number of events alone
+// doesn't bound a batch, since nothing here limits the length of a detail.
+constexpr uint64_t WEBHOOK_DETAIL_BYTES = 4194304;
+
+// The project's events with an id above `after`, ascending, at most `max`. Given `detail_bytes`,
+// the batch also ends with the event that brings the detail text read to that many bytes. That
+// event is included, so one detail over the limit can't hold up the events behind it.
+sql::DbResult<std::vector<api::EventInfo>> read_events(sql::Conn& conn, int64_t project_id, int64_t after, int64_t max,
+                                                       std::optional<uint64_t> detail_bytes) {
   // The left joins keep events that have no user or persona, with empty names. Ordering by id lets
   // the last id returned serve as the next `after`: with ids 5, 8, 9 and 12, after 7 and max 2
   // give 8 and 9, and after 9 then gives 12.
@@ -22,13 +35,15 @@
       "SELECT e.id, e.kind, COALESCE(u.name, ''), COALESCE(p.name, ''), e.detail, e.created_at\n"
       "FROM events e LEFT JOIN users u ON u.id = e.user_id LEFT JOIN personas p ON p.id = e.persona_id\n"
       "WHERE e.project_id = ?1 AND e.id > ?2 ORDER BY e.id LIMIT ?3"));
-  auto rows = TROV_TRY(st.query_map({project_id, after, max}, [](const sql::Row& r) -> sql::DbResult<api::EventInfo> {
+  uint64_t detail_read = 0;
+  auto rows = TROV_TRY(st.query_map({project_id, after, max}, [&](const sql::Row& r) -> sql::DbResult<api::EventInfo> {
     api::EventInfo e;
     e.id = TROV_TRY(r.get_i64(0));
     e.kind = TROV_TRY(r.get_string(1));
     e.user = TROV_TRY(r.get_string(2));
     e.persona = TROV_TRY(r.get_string(3));
     std::string detail = TROV_TRY(r.get_string(4));
+    detail_read += detail.size();
     auto parsed = json::parse(detail);
     // Detail that doesn't parse becomes a default JSON value, so one bad row can't fail the batch
     // and hold up the events behind it.
@@ -36,7 +51,21 @@
     e.created_at = TROV_TRY(r.get_string(5));
     return e;
   }));
-  return rows.collect();
+  std::vector<api::EventInfo> events;
+  while (!detail_bytes || detail_read < *detail_bytes) {
+    auto event = rows.next();
+    if (!event) break;
+    if (!*event) return std::unexpected(std::move(event->error()));
+    events.push_back(std::move(**event));
+  }
+  return events;
+}
+
+}  // namespace
+
+sql::DbResult<std::vector<api::EventInfo>> events_after(sql::Conn& conn, int64_t project_id, int64_t after,
+                                                        int64_t max) {
+  return read_events(conn, project_id, after, max, std::nullopt);
 }
 
 }  // namespace db
@@ -44,7 +73,7 @@
 namespace api {
 
 sql::DbResult<std::vector<EventInfo>> webhook_events(sql::Conn& conn, int64_t project_id, int64_t after) {
-  return db::events_after(conn, project_id, after, 100);
+  return db::read_events(conn, project_id, after, 100, db::WEBHOOK_DETAIL_BYTES);
 }
 
 }  // namespace api
@@ -57,7 +86,9 @@
 
 std::expected<std::vector<api::EventInfo>, ApiError> DbWebhookStore::events_after(int64_t project_id, int64_t after,
                                                                                  int64_t max) {
-  return api::blocking(db_, nullptr, [&](sql::Conn& c) { return db::events_after(c, project_id, after, max); });
+  return api::blocking(db_, nullptr, [&](sql::Conn& c) {
+    return db::read_events(c, project_id, after, max, db::WEBHOOK_DETAIL_BYTES);
+  });
 }
 
 std::expected<void, ApiError> DbWebhookStore::set_last_error(int64_t id, const std::string& error) {
